The pipeline promises that a slow input is answered line by line, because a batch is handed on as soon as the input pauses. The pipeline tests only use a source that fills batches without ever pausing, so a regression that held back a short batch would go unnoticed. Cover a source that gives its next input only after the previous one is answered. A broken pipeline should fail the test instead of hanging it.

The fill function of CountingSource starts straight on its loop, `while (n < items.size())`, so it keeps putting in inputs as long as the batch has room. It never pauses, which means a short batch can only come from the end of the input or an interrupt. The contract of run_pipeline is wider than that: fill waits for its first input only, and the pipeline hands on whatever it got. A person typing problems into numerante-solve depends on exactly this, and a source that never waits cannot show whether it holds.

The strictest slow source is one that refuses to go on until its last input has been answered. I can build it from the counters that are already there: at the start of a fill, wait while answered is below produced, then give a single input. A fixed sleep between inputs would be weaker, because a pipeline that held short batches back would still finish with the right output, only later. Waiting on answered makes the next input depend on the previous answer. I prefer a switch on CountingSource to a second source type, because the run helper takes a CountingSource and the numbering and interrupt logic stay shared. For the single input I narrow items to its first element, so the existing loop needs no change. The switch is off by default, so the present tests keep the source they have.

The danger is a hang: if the pipeline did hold a batch back, fill would wait forever for an answer that cannot come. So the wait gets a deadline of ten seconds, after which fill sets a flag and ends the input, and the test fails on that flag. An answer sleeps for less than a millisecond, so ten seconds should be ample even on a busy machine. The wait also has to stop on interrupted, since an interrupt must end a waiting fill soon. The flag can be a plain bool, because it is read only after run has returned and the threads have been joined.

Take count = 8. Today the eight inputs fit into one batch, since PIPELINE_BATCH is 16, and the first fill can supply them all before any is answered. With the switch on, the first fill gives input 1 alone, the second waits until answered reaches 1 and then gives input 2, and so on up to input 8. The fill after that waits for the eighth answer and then finds the input ended, with an empty batch.

The test should pin down that the source never stalled, that all eight inputs were produced, and that both streams are exact. Input 7 is a bad one, so its message belongs on the error stream, while answers 6 and 8 have a single separator between them. I run it with one worker and with four, because with several workers the lone batch may go to any of them.

@@ -27,11 +27,28 @@
     std::atomic<bool> interrupted{false};
     // The most inputs ever read ahead of the answers.
     std::atomic<int64_t> most_ahead{0};
+    // A slow input: one input a fill, and each only once those before it are answered.
+    bool one_by_one = false;
+    // Set when such a fill gave up waiting for an answer. Read it only after the run.
+    bool stalled = false;
 
     // Both functions hold a pointer to this object, so it must outlive the source and any run that
     // uses it.
     InputSource source() {
         return {[this](std::span<ProblemInput> items, size_t& n) {
+                    if (one_by_one) {
+                        items = items.first(1);
+                        // The deadline makes a batch held back a failed test, not a hanging one.
+                        const auto deadline =
+                            std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                        while (answered < produced && !interrupted) {
+                            if (std::chrono::steady_clock::now() >= deadline) {
+                                stalled = true;
+                                return false;
+                            }
+                            std::this_thread::sleep_for(std::chrono::microseconds(50));
+                        }
+                    }
                     while (n < items.size()) {
                         // Checked before each item, so an interrupt also ends a batch half way;
                         // the items already put in stay counted in n.
@@ -140,6 +157,22 @@
     }
 }
 
+TEST(SolvePipeline, AnswersASlowInputOneByOne) {
+    for (int threads : {1, 4}) {
+        CountingSource counting;
+        counting.count = 8;
+        counting.one_by_one = true;
+        PipelineRun r = run(counting, threads);
+        EXPECT_FALSE(counting.stalled) << threads;
+        EXPECT_EQ(counting.produced, 8) << threads;
+        EXPECT_EQ(r.out,
+                  "answer 1\n--\nanswer 2\n--\nanswer 3\n--\nanswer 4\n--\n"
+                  "answer 5\n--\nanswer 6\n--\nanswer 8\n")
+            << threads;
+        EXPECT_EQ(r.err, "numerante-solve: bad 7\n") << threads;
+    }
+}
+
 TEST(SolvePipeline, AFailedWriteStopsAnEndlessInput) {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
